The grid only partly follows its column heading once columns have been moved or hidden. Selecting from one cell or column heading to another takes the columns numbered between the two, not those standing between them on screen, and the area reported for a selection is wrong for moved columns. The cell cursor walks into hidden columns, and scrolling column by column counts them. Selections, the cursor, scrolling and painting should follow the heading as the user sees it. Whole-row selection, and a grid with nothing moved or hidden, must behave as before.

The grid is a QTableView that places its own rows but leaves the columns to the horizontal QHeaderView. That heading keeps two numberings: the logical column, which is the model's, and the visual index, which is where the column stands. They agree until someone moves a section, and a hidden section keeps its visual index while its width becomes 0. The code has to choose the right numbering each time, and it does so in some places only.

moveCursor already converts to visual indexes, and its comment promises that moved columns are walked as they appear. The selection code makes no such conversion. selectCells builds one range from std::min(fromColumn, toColumn) to std::max(fromColumn, toColumn), and both are logical columns. pressColumnHeading does the same with columnHeadingAnchor_ and column.

Take four columns shown in the order 2, 0, 1, 3. A selection from column 2 to column 0 covers the two leftmost columns on screen. The present lines take the minimum 0 and the maximum 2, so column 1 is selected too, although it stands outside the selected stretch. With visual indexes the stretch is 0 to 1, which holds logical columns 2 and 0 and nothing else.

That result can't be a single QItemSelectionRange, because a range is a block of consecutive logical columns. So I need a function that walks the visual stretch, collects the logical columns, sorts them and joins neighbours into runs. In the example it gives two ranges, column 0 and column 2. When nothing is moved or hidden, the sorted columns are consecutive and the outcome is the same single range as today. One range per column would be simpler, but it would break up the ordinary selection for no gain.

Both callers can share that function. pressColumnHeading wants the first and last row of the model's window, and model_->rowOf gives those as 64-bit rows, which model_->cell accepts. grid.cpp calls pressColumnHeading for a press and again for a drag, with the anchor flag true or false, so both gestures get the right columns from one change.

Whole rows need separate care. With the Rows flag, QItemSelectionModel grows each range to the full width of the table. Two separate runs would then grow into the same rows, and the selection model would have to merge them back into one range for no gain. For that flag I pass a single column, which grows to the same rows as the present range does. Whole rows therefore still include hidden columns, as they do now.

For cell and column selections I leave hidden columns out. The alternative is to keep a hidden column that lies between two shown ones, which is what a plain logical range does. But the user can't see that column, and Ctrl+C copies the selected cells, so quietly selecting it is the worse surprise.

visualRegionForSelection has the matching fault. It measures only the first and last logical column of a range and takes everything between them. With columns 100 wide in the order 0, 2, 1, the range 0 to 2 has its ends at 0 and 100, so it reports 0 to 200. Column 1 stands at 200 and is missed, so it may not be repainted when the selection changes. The range 0 to 1 errs the other way: it reports 0 to 300 and includes column 2.

Adding one rectangle per column fixes both cases: 0 to 2 gives the full 300, and 0 to 1 gives 0 to 100 and 200 to 300. A hidden column has an empty rectangle and adds nothing. For unmoved columns the rectangles touch, so the region covers the same pixels as before. The rows are still cut to those in sight, so the cost depends on the number of columns and not on the length of the table. The comment about one small rectangle has to change with this.

The cell cursor is the hidden-column half of the problem. MoveRight adds 1 to visual, so with visual column 1 hidden, a move from 0 lands on 1, where the user sees no cursor. I want a small search that finds the nearest shown column from a given place in either direction. MoveRight from 0 then reaches 2. Home and End go to the first and last shown columns, and MoveNext and MovePrevious wrap between those two.

A column can also be hidden while the cursor is in it. A left or right move finds its way out through the same search, but a move up or down would keep the hidden column. So after the switch I settle on the next shown column, or the last one if none follows. If every column is hidden there is no sensible target, and moveCursor returns an invalid index, as it already does for a grid without rows.

Three smaller places belong to the same purpose. isIndexHidden always answers false. That is right about rows, but the view also asks it about columns, so it should report a hidden column. The last line of scrollToColumn hands a visual index to a scroll bar that, in per-item mode, counts only shown columns. With one hidden column before the target, a value of 5 ought to be 4. In paintEvent, a hidden column's cell goes to drawCell with a width of -1 when grid lines are shown, so it is better skipped.

No header needs to change, since both helpers can live in the unnamed namespace and take the heading as a parameter. They must treat an unknown column safely: visualIndex returns -1 for one, for instance if an anchor outlives the columns it was set on, and the result is then an empty selection. Today such an anchor gives an invalid index and also selects nothing.

Tests should move a section and check the selected logical columns after a drag, a Shift extension and a column heading drag, and should check that a selection of whole rows has no duplicate ranges. With a hidden column they should pin the arrows, Home, End and Tab at both edges, a vertical move out of a column that has just been hidden, and the scroll bar value in per-item mode. One case with nothing moved or hidden should confirm that a selection is still a single range.

@@ -25,6 +25,41 @@
 // in plain division but -1 here, so a point just above a row counts as the row before it.
 qint64 floorDiv(qint64 a, qint64 b) {
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// The nearest place in the heading, from this one on, whose column is not hidden: towards the end
+// of the heading with a step of 1, towards its start with -1. Without one it gives -1.
+int shownFrom(const QHeaderView& header, int visual, int step) {
+  for (; visual >= 0 && visual < header.count(); visual += step) {
+    if (!header.isSectionHidden(header.logicalIndex(visual))) return visual;
+  }
+  return -1;
+}
+
+// The cells of rows top to bottom in the columns that stand between two columns on the screen,
+// both included and in either order. Hidden columns are left out.
+QItemSelection cellsAsShown(const RowSourceModel& model, const QHeaderView& header, qint64 top,
+                            qint64 bottom, int fromColumn, int toColumn) {
+  QItemSelection cells;
+  const int from = header.visualIndex(fromColumn);
+  const int to = header.visualIndex(toColumn);
+  if (from < 0 || to < 0) return cells;
+  std::vector<int> columns;
+  for (int visual = std::min(from, to); visual <= std::max(from, to); ++visual) {
+    const int column = header.logicalIndex(visual);
+    if (!header.isSectionHidden(column)) columns.push_back(column);
+  }
+  // A range holds neighbours in the model's order, so the columns are sorted and each run of
+  // neighbours gives one range. Shown in the order 2, 0, 1, 3, the first two columns give the
+  // ranges 0 and 2; columns that were never moved or hidden give a single range.
+  std::sort(columns.begin(), columns.end());
+  for (size_t first = 0; first < columns.size();) {
+    size_t last = first;
+    while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+    cells.select(model.cell(top, columns[first]), model.cell(bottom, columns[last]));
+    first = last + 1;
+  }
+  return cells;
 }
 
 int toInt(qint64 value) {
@@ -128,9 +163,10 @@
 }
 
 // A table view asks its row heading whether a row is hidden, but this heading has sections for the
-// rows in sight only, so its answer would be about some other row.
-bool Grid::isIndexHidden(const QModelIndex&) const {
-  return false;
+// rows in sight only, so its answer would be about some other row. No row is hidden here; a cell
+// is hidden when its column is.
+bool Grid::isIndexHidden(const QModelIndex& index) const {
+  return index.isValid() && isColumnHidden(index.column());
 }
 
 // Makes the model hold rows first to last, sliding its window if it must. An index counts from the
@@ -244,20 +280,30 @@
       if (used > room) break;
     }
   }
-  if (right || left || hint == PositionAtCenter) horizontalScrollBar()->setValue(visual);
+  if (right || left || hint == PositionAtCenter) {
+    // The scroll bar counts the columns shown, so hidden ones before the target are left out. With
+    // one of them hidden, visual column 5 is position 4.
+    int position = 0;
+    for (int before = 0; before < visual; ++before) {
+      if (!header->isSectionHidden(header->logicalIndex(before))) ++position;
+    }
+    horizontalScrollBar()->setValue(position);
+  }
 }
 
 // Works on 64-bit rows and on the visual order of the columns, so moved columns are walked as they
-// appear; the logical column is looked up at the end. Without a current cell any move goes to the
-// first cell.
+// appear and hidden ones are stepped over; the logical column is looked up at the end. Without a
+// current cell any move goes to the first cell shown.
 QModelIndex Grid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   QHeaderView* header = horizontalHeader();
   const qint64 rows = rowCount();
-  const int columns = header->count();
-  if (!model_ || rows == 0 || columns == 0) return {};
+  // Both are -1 when there are no columns or all of them are hidden; no cell can be reached then.
+  const int firstVisual = shownFrom(*header, 0, 1);
+  const int lastVisual = shownFrom(*header, header->count() - 1, -1);
+  if (!model_ || rows == 0 || firstVisual < 0) return {};
   const QModelIndex current = currentIndex();
   qint64 row = 0;
-  int visual = 0;
+  int visual = firstVisual;
   if (current.isValid()) {
     row = model_->rowOf(current.row());
     visual = header->visualIndex(current.column());
@@ -290,34 +336,41 @@
         break;
       }
       case MoveHome:
-        visual = 0;
+        visual = firstVisual;
         if (modifiers & Qt::ControlModifier) row = 0;
         break;
       case MoveEnd:
-        visual = columns - 1;
+        visual = lastVisual;
         if (modifiers & Qt::ControlModifier) row = rows - 1;
         break;
       case MoveLeft:
-        visual = std::max(visual - 1, 0);
-        break;
-      case MoveRight:
-        visual = std::min(visual + 1, columns - 1);
-        break;
+        // With no column shown further on, the -1 gives way to the first one shown.
+        visual = std::max(shownFrom(*header, visual - 1, -1), firstVisual);
+        break;
+      case MoveRight: {
+        const int next = shownFrom(*header, visual + 1, 1);
+        visual = next < 0 ? lastVisual : next;
+        break;
+      }
       // Steps over the start of a row to the end of the one above, and stops at the first cell of
       // the table; MoveNext mirrors it.
       case MovePrevious:
-        if (visual > 0)
-          --visual;
+        if (visual > firstVisual)
+          visual = shownFrom(*header, visual - 1, -1);
         else if (row > 0)
-          --row, visual = columns - 1;
+          --row, visual = lastVisual;
         break;
       case MoveNext:
-        if (visual < columns - 1)
-          ++visual;
+        if (visual < lastVisual)
+          visual = shownFrom(*header, visual + 1, 1);
         else if (row < rows - 1)
-          ++row, visual = 0;
-        break;
-    }
+          ++row, visual = firstVisual;
+        break;
+    }
+    // The current cell's column may have been hidden since the cursor came to it. A move up or
+    // down then goes on in the next column shown, or in the last one.
+    const int shown = shownFrom(*header, visual, 1);
+    visual = shown < 0 ? lastVisual : shown;
   }
   // Ctrl+End or a page can lead to a row the model does not hold yet, so the window is moved
   // before the index is made. The index in current may be stale from here on.
@@ -332,9 +385,17 @@
   const qint64 top = std::max(std::min(fromRow, toRow), model_->rowOf(0));
   const qint64 bottom = std::min(std::max(fromRow, toRow), model_->rowOf(model_->rowCount() - 1));
   if (top > bottom) return;
-  const QModelIndex from = model_->cell(top, std::min(fromColumn, toColumn));
-  const QModelIndex to = model_->cell(bottom, std::max(fromColumn, toColumn));
-  selectionModel()->select(QItemSelection(from, to), command);
+  if (command & QItemSelectionModel::Rows) {
+    // The selection model grows one column to whole rows. Several ranges side by side would each
+    // grow to the same rows and put them in the selection more than once.
+    const QModelIndex from = model_->cell(top, fromColumn);
+    const QModelIndex to = model_->cell(bottom, fromColumn);
+    selectionModel()->select(QItemSelection(from, to), command);
+    return;
+  }
+  const QItemSelection cells =
+      cellsAsShown(*model_, *horizontalHeader(), top, bottom, fromColumn, toColumn);
+  selectionModel()->select(cells, command);
 }
 
 // From a press, a drag or a key: with Shift (Current) the cells from the anchor to the cell the
@@ -367,19 +428,18 @@
   const qint64 lastShown = shownRow(viewport()->height() - 1);
   for (const QItemSelectionRange& range : selection) {
     if (!range.isValid() || range.model() != model_) continue;
-    // Cut to the rows in sight, so selecting millions of rows still gives one small rectangle
-    // whose height fits an int.
+    // Cut to the rows in sight, so selecting millions of rows still gives small rectangles whose
+    // height fits an int.
     const qint64 top = std::max(model_->rowOf(range.top()), firstShown);
     const qint64 bottom = std::min(model_->rowOf(range.bottom()), lastShown);
     if (top > bottom) continue;
-    const int a = columnViewportPosition(range.left());
-    const int b = columnViewportPosition(range.right());
-    // The first column of a range can lie to the right of its last one. Columns 100 wide at 0 and
-    // 200, in either order, give 0 to 300.
-    const int left = std::min(a, b);
-    const int right = std::max(a + columnWidth(range.left()), b + columnWidth(range.right()));
     const int y = toInt(rowY(top));
-    region += QRect(left, y, right - left, int(bottom - top + 1) * rowHeight_);
+    const int height = int(bottom - top + 1) * rowHeight_;
+    // Column by column, since moved columns of one range can stand apart. With columns 100 wide
+    // shown in the order 0, 2, 1, the range 0 to 1 gives 0 to 100 and 200 to 300. A hidden column
+    // is 0 wide and adds nothing.
+    for (int column = range.left(); column <= range.right(); ++column)
+      region += QRect(columnViewportPosition(column), y, columnWidth(column), height);
   }
   return region;
 }
@@ -447,10 +507,11 @@
   // Left until after the anchor is set, so a press on an empty grid is still remembered as the
   // start of a range.
   if (model_->rowCount() == 0) return;
-  const QModelIndex left = model_->index(0, std::min(columnHeadingAnchor_, column));
-  const QModelIndex right =
-      model_->index(model_->rowCount() - 1, std::max(columnHeadingAnchor_, column));
-  selectionModel()->select(QItemSelection(left, right), command | QItemSelectionModel::Columns);
+  // The headings that stand from the anchor to this one, whatever the numbers of their columns.
+  const QItemSelection cells =
+      cellsAsShown(*model_, *horizontalHeader(), model_->rowOf(0),
+                   model_->rowOf(model_->rowCount() - 1), columnHeadingAnchor_, column);
+  selectionModel()->select(cells, command | QItemSelectionModel::Columns);
 }
 
 int Grid::sizeHintForColumn(int column) const {
@@ -568,7 +629,8 @@
         drawn[size_t(bit)] = 1;
         const int column = header->logicalIndex(visual);
         const QModelIndex index = model_->cell(row, column);
-        if (!index.isValid()) continue;
+        // A hidden column is 0 wide, so with grid lines its cells would get a width of -1.
+        if (!index.isValid() || header->isSectionHidden(column)) continue;
         // From right to left the line stands on the left of a column, so the cell starts one pixel
         // further in.
         option.rect = QRect(columnViewportPosition(column) + (showLines && reverse ? 1 : 0), rowTop,
